When making the second stream of a pair throws, for example because memory runs out, callers of FF_FileBasedEncrytpedStreams can be left with an input stream and a null output stream. That happens for plain files in both CreateInAndOutStreams overloads, and for plain and masked files in CreateBehindFront. It looks exactly like a file that was opened for reading only, so a caller that handles the exception cannot trust what it holds. An exception on the way should leave both results null. Successful calls, null results for types that are none, and existing exceptions should stay as they are.

The functions here fill two results, `oIn` and `oOut`, and a caller expects them to belong together. In the plain branch of the first `CreateInAndOutStreams`, `oIn` is assigned as soon as the input stream exists, and only then is the output stream made. If `std::make_unique<Sys_FileBasedOutStream>` throws, the exception leaves the function with `oIn` set and `oOut` null. The plain branch of the reading overload has the same order, and so do both branches of `CreateBehindFront`.

The throw is unlikely but real. `std::make_unique` allocates the object, and the output stream keeps a buffer of its own, which its constructor probably allocates too, so `std::bad_alloc` is possible at either point. What makes the result awkward is that a null `oOut` beside a valid `oIn` already has a meaning: it is what a caller gets when it passes no output file. `FF_Document` does pass `nullptr` to `CreateBehindFront` when the document is not writable, so a half-made pair cannot be told from a legitimate read-only one by looking at the two pointers.

The masked branches of the two `CreateInAndOutStreams` overloads do not have this problem. Each holds its first stream in a local, because it needs that stream's munger for the second one, and moves the local into the result at the end. That is the right pattern, but there it is a side effect of needing the munger, and the branches without that need skip it. I want the pattern to be deliberate wherever the results can come apart.

One option is to wrap each affected branch in a `try` block that resets both results and rethrows. That means four copies of cleanup code, and a future branch could forget it. Another is to add locals to each branch, which repeats the same few lines four times. The plain pair is already built in three places and differs only in how the file positions are set beforehand, so I prefer to build it once. I put a small `StreamPair` in an unnamed namespace, with `MakePlain` and `MakeMasked` returning it. If either constructor throws, unwinding destroys the local pair and the caller's pointers are never touched.

The only way out of the pair is `HandOver`, which moves both pointers and is `noexcept`. Assigning a `std::unique_ptr` from another one cannot throw, and both results have already been reset at the top of each function, so no old stream is destroyed at that point. The resets have to stay first: they are what makes both results null when an exception passes through, and they also keep the early return and the unmatched types giving null as before. I extend the comment beside the first reset to mention exceptions, since that now holds for every branch of that overload.

As a first example, take `CreateBehindFront` with type 0, two open files, and an allocation failure while the output stream is made. Today the caller catches `std::bad_alloc` with `oIn` pointing to a stream and `oOut` null. With `MakePlain`, the input stream lives only in the local pair, is destroyed with it, and the caller finds both null. If nothing fails, both calls give two plain streams at the files' positions, and with a null `iOutFile` both give an input stream alone.

For a masked example, take type 1 and raw key 3. `FF_ScrambleKey` multiplies the key by 29, so both streams are made with 87, now and afterwards. `MakeMasked` receives the key already multiplied and passes it to the same two constructors, so the bytes that reach the file do not change. A masked type whose key is rejected still fails both tests, and neither helper is called. The difference again shows only when the second constructor throws: today `oIn` survives with key 87, and afterwards both are null.

The reading overload needs one small reordering. Today its plain branch makes the input stream first and then copies `iInFile.GetPosition()` to the output file. With a shared builder, the position has to be copied before either stream is made. A plain stream begins at its file's position when it is made, so reading that position beforehand gives the offset where the input begins. If the type byte stood at offset 18, the file stands at 19 after the read, and both streams begin at 19 either way. The masked branch there cannot do this, because its input stream reads the key byte first, so I leave it alone.

This does not undo what has already happened to the files. When the first overload has written the type byte and then fails, that byte stays in the output file, and positions that were moved stay moved. The guarantee concerns the two results only, and the comment at the top of the file should say that. Its sentence about where the streams begin needs correcting as well, since it describes an order that no longer fits the plain pair and never fitted `CreateBehindFront`.

A test that pins this down needs an allocation that fails on demand, for instance a replaced `operator new` that throws at the n-th request, run over increasing n until the call succeeds. After every thrown exception both pointers must be null, for type 0 and one masked type, through `CreateBehindFront` and the overloads that take the type byte. Beside it, the successful cases should check that both streams report the same position after a type byte, and that a null output file still gives an input stream and no output stream.

@@ -2,8 +2,9 @@
  * Makes the pair of input and output streams over two files, plain or masked according to a
  * one-byte type. One overload writes that type byte, one reads it, and one takes type and raw key
  * from the caller. For masked types, the second stream is built on the first stream's munger, so
- * both streams mask with the same state. Each stream begins where the other file stands once the
- * first stream is made.
+ * both streams mask with the same state. The overloads that write or read the type byte let both
+ * streams begin at the same position; the third takes the files' positions as they are. Both streams
+ * reach the caller together: an exception on the way leaves both results null.
  */
 #include "Kora/FF/Format/FF_FileBasedEncrytpedStreams.h"
 
@@ -13,15 +14,56 @@
 #include "Kora/FF/Format/FF_Format_p.h"
 #include "Kora/FF/Format/FF_ScrambleKernels_p.h"
 
+#include <utility>
+
 using FF_Format::IsMasked;
+
+namespace {
+
+// The two streams while they are being made. An exception on the way destroys what there is of them, so
+// that no caller gets one stream of a pair that was to have two.
+struct StreamPair
+{
+    std::unique_ptr<Sys_FileBasedInStream> mIn;
+    std::unique_ptr<Sys_FileBasedOutStream> mOut;
+
+    // The last step, which cannot fail.
+    void HandOver(std::unique_ptr<Sys_FileBasedInStream>& oIn,
+                  std::unique_ptr<Sys_FileBasedOutStream>& oOut) noexcept
+    {
+        oIn = std::move(mIn);
+        oOut = std::move(mOut);
+    }
+};
+
+// Each stream begins at its file's position. Without iOutFile there is no output stream.
+StreamPair MakePlain(Sys_File& iInFile, Sys_File* iOutFile)
+{
+    StreamPair pair;
+    pair.mIn = std::make_unique<Sys_FileBasedInStream>(iInFile);
+    if (iOutFile != nullptr) pair.mOut = std::make_unique<Sys_FileBasedOutStream>(*iOutFile);
+    return pair;
+}
+
+// The same for a masked type. iMunger is the key that FF_ScrambleKey makes of the raw one.
+StreamPair MakeMasked(Sys_File& iInFile, Sys_File* iOutFile, Cmn_UInt8 iType, Cmn_UInt8 iMunger)
+{
+    StreamPair pair;
+    pair.mIn = std::make_unique<FF_FileBasedSimpleEncryptedInStream>(iInFile, iType, iMunger);
+    if (iOutFile != nullptr)
+        pair.mOut = std::make_unique<FF_FileBasedSimpleEncryptedOutStream>(*iOutFile, iType, iMunger);
+    return pair;
+}
+
+} // namespace
 
 void FF_FileBasedEncrytpedStreams::CreateInAndOutStreams(Sys_File& iInFile, Sys_File& iOutFile,
                                                          EFF_EncryptionType iType,
                                                          std::unique_ptr<Sys_FileBasedInStream>& oIn,
                                                          std::unique_ptr<Sys_FileBasedOutStream>& oOut)
 {
-    // Resetting first means every early return, and every type that matches no branch, leaves both
-    // results null.
+    // Resetting first means every early return, every exception, and every type that matches no branch,
+    // leaves both results null.
     oIn.reset();
     oOut.reset();
     const Cmn_UInt8 type = iType;
@@ -36,8 +78,7 @@
         oOut = std::move(out);
     } else if (type == eFF_EncryptionType_None) {
         iInFile.SetPosition(iOutFile.GetPosition());
-        oIn = std::make_unique<Sys_FileBasedInStream>(iInFile);
-        oOut = std::make_unique<Sys_FileBasedOutStream>(iOutFile);
+        MakePlain(iInFile, &iOutFile).HandOver(oIn, oOut);
     }
 }
 
@@ -61,11 +102,9 @@
         }
         oIn = std::move(in);
     } else if (type == eFF_EncryptionType_None) {
-        oIn = std::make_unique<Sys_FileBasedInStream>(iInFile);
-        if (iOutFile != nullptr) {
-            iOutFile->SetPosition(iInFile.GetPosition());
-            oOut = std::make_unique<Sys_FileBasedOutStream>(*iOutFile);
-        }
+        // No key byte follows, so the place where both begin is known before either is made.
+        if (iOutFile != nullptr) iOutFile->SetPosition(iInFile.GetPosition());
+        MakePlain(iInFile, iOutFile).HandOver(oIn, oOut);
     } else {
         throw Cmn_Exception(Cmn_eMessage_UnknownStreamType, typeAt, iInFile.GetFileLoc().GetPath());
     }
@@ -82,11 +121,8 @@
     // A masked type whose key FF_ScrambleKey rejects fails this test and the next one, so both
     // results stay null.
     if (IsMasked(iType) && FF_ScrambleKey(iType, key)) {
-        oIn = std::make_unique<FF_FileBasedSimpleEncryptedInStream>(iInFile, iType, key);
-        if (iOutFile != nullptr)
-            oOut = std::make_unique<FF_FileBasedSimpleEncryptedOutStream>(*iOutFile, iType, key);
+        MakeMasked(iInFile, iOutFile, iType, key).HandOver(oIn, oOut);
     } else if (iType == eFF_EncryptionType_None) {
-        oIn = std::make_unique<Sys_FileBasedInStream>(iInFile);
-        if (iOutFile != nullptr) oOut = std::make_unique<Sys_FileBasedOutStream>(*iOutFile);
+        MakePlain(iInFile, iOutFile).HandOver(oIn, oOut);
     }
 }
